The inflate benchmark only measures the file layer over compressed data that already sits in memory. The player can also read a movie from a C stream, and nothing here says what inflation costs then, so a slowdown on that route would go unnoticed.

We want the same measurement for compressed data in a file on disk, at the same read sizes, with the inflated bytes checked against zlib's before timing. Plain zlib should have to fetch its input from that same file, so that the ratio stays fair. The in-memory benchmark must keep its name and meaning.

At present `read_through_file_layer` takes a vector and builds its own `swf::rt_file` with the `memory_buffer` constructor before it makes the inflater. The kind of source file is therefore fixed inside the function that does the reading, and `InflateThroughFileLayer` can only ever time a stream that is fully in memory.

That matters because `rt_file` treats the two kinds of source differently. Its `get_bytes_in_memory` hands out the remaining bytes of a memory file for use in place, and returns null for other files. The inflater probably takes advantage of this and falls back to `read_bytes` into a buffer of its own for a C stream. If so, the present numbers cover the cheaper route only, and a badly sized input buffer in the other route would not show up in them.

The first step is to separate the reading from the opening. I let `read_through_file_layer` take an `rt_file&` and inflate from its current position, which is what `make_inflater` promises to do. Two thin overloads then open the source: one takes the vector, as today, and one takes a `FILE*`. Because the vector overload keeps the present parameters, the existing benchmark's calls to it stay as they are. The inflater still lives inside the inner function, so it is destroyed before the file it reads from, just as it is now.

The alternative is a flag argument on the existing benchmark, with the source kind as a second range value. I decide against it because it would change the reported name of every existing case, and anyone comparing results across runs would lose the match. A separate benchmark leaves the old names alone. I also consider the named-file constructor of `rt_file`, but that goes through the host's opener and needs a path to manage and clean up. `std::tmpfile` gives a stream that disappears when it is closed, and the `rt_file(FILE*, bool)` constructor accepts it directly.

The stream is reused for every iteration, so its position needs care. Take a read size of 4: the source is 1 << 20 bytes, so a complete pass is 262144 reads of 4 bytes followed by one that gives 0, and the total is 1048576. After that pass the stream stands after the compressed bytes. If the next pass started there, the inflater would find no data, the total would be 0, and `compareWithPeer` would stop with "ours failed". The `FILE*` overload therefore calls `std::rewind` first, and the peer does the same before its own read. The overload passes false for `close_on_close`, so that destroying the `rt_file` leaves the stream open for the next pass.

The peer needs a decision too. If plain zlib inflated a vector while our side read a file, the ratio would charge the file access to us alone. For the new benchmark the peer therefore rewinds the same stream, reads all of it with one `fread` and inflates the result in one call. It reads into `input`, which already has the right size and holds the same bytes, so no allocation of an input buffer enters the peer's time. A short `fread` makes the peer return false, and the benchmark then ends with an error instead of a misleading ratio.

This would be the third place that calls `uncompress` and checks both the status and the size, after `source_data` and the peer of the existing benchmark. I move that check into `inflate_plainly`, which fills a vector completely or returns false. The two existing places pass vectors of `k_source_size` bytes, so the size they compare against is still 1048576. `source_data` still clears its vector on failure, and the in-memory peer still makes one `uncompress` call per iteration.

Preparing the file can fail in ways the memory case cannot. `std::tmpfile` may return null, `fwrite` may write less than asked, and buffered bytes may fail to reach the file until they are flushed. I check all three, including the result of `fflush`, and skip the benchmark with a message of its own, so that a full disk is not mistaken for wrong output from the inflater. The stream is held by a `unique_ptr` with `std::fclose` as its deleter, which closes it on every return path and is not called for a null pointer.

The benchmark measures the cost of the C stream route and not the speed of the disk. The file has just been written and is read over and over, so the system most likely serves it from its cache. That is what I want here, because disk latency would add noise to both sides and hide the overhead of the file layer.

What has to be pinned down is correctness before timing, and the benchmark does that itself. It first inflates once into `whole` and compares the result with `source_data()`, using the same error text as the memory case. It runs at 4, 4096 and 131072 bytes, so each new result has an in-memory counterpart of the same read size. The opening comment of the source should mention both kinds of input, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Inflating 1 MB through the player's file layer against plain zlib on the same data, in one run.
+// Inflating 1 MB through the player's file layer, from memory and from a C stream, against plain zlib on the
+// same data, in one run.
 #include "base/rt_file.h"
 #include "base/zlib_adapter.h"
 
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +39,13 @@
 	return compressed;
 }
 
+//! Inflates input with plain zlib in one call; false unless that fills out exactly.
+bool inflate_plainly(const std::vector<unsigned char>& input, std::vector<unsigned char>& out)
+{
+	uLongf size = uLongf(out.size());
+	return uncompress(out.data(), &size, input.data(), uLong(input.size())) == Z_OK && size == uLongf(out.size());
+}
+
 //! The data compressed_data holds, inflated in one call.
 const std::vector<unsigned char>& source_data()
 {
@@ -44,19 +53,15 @@
 	if (!source.empty())
 		return source;
 	source.resize(k_source_size);
-	uLongf size = k_source_size;
-	const std::vector<unsigned char>& input = compressed_data();
-	if (uncompress(source.data(), &size, input.data(), uLong(input.size())) != Z_OK || size != uLongf(k_source_size))
+	if (!inflate_plainly(compressed_data(), source))
 		source.clear();
 	return source;
 }
 
-//! Inflates input through the file layer in reads of out's size, appending every byte read to whole when it is
+//! Inflates file from its current position in reads of out's size, appending every byte read to whole when it is
 //! not null; the count read.
-int read_through_file_layer(std::vector<unsigned char>& input, std::vector<unsigned char>& out,
-                            std::vector<unsigned char>* whole)
+int read_through_file_layer(swf::rt_file& file, std::vector<unsigned char>& out, std::vector<unsigned char>* whole)
 {
-	swf::rt_file file(swf::rt_file::memory_buffer, int(input.size()), input.data());
 	std::unique_ptr<swf::rt_file> inflater(swf::zlib_adapter::make_inflater(&file));
 	int total = 0;
 	for (int count; (count = inflater->read_bytes(out.data(), int(out.size()))) > 0;)
@@ -66,6 +71,22 @@
 			whole->insert(whole->end(), out.begin(), out.begin() + count);
 	}
 	return total;
+}
+
+//! The same for compressed data held in memory.
+int read_through_file_layer(std::vector<unsigned char>& input, std::vector<unsigned char>& out,
+                            std::vector<unsigned char>* whole)
+{
+	swf::rt_file file(swf::rt_file::memory_buffer, int(input.size()), input.data());
+	return read_through_file_layer(file, out, whole);
+}
+
+//! The same for compressed data in a C stream, read from its start; the stream stays open.
+int read_through_file_layer(FILE* stream, std::vector<unsigned char>& out, std::vector<unsigned char>* whole)
+{
+	std::rewind(stream);
+	swf::rt_file file(stream, false);
+	return read_through_file_layer(file, out, whole);
 }
 
 //! Reads of the argument's size. Each iteration also inflates the same data with plain zlib in one call;
@@ -82,11 +103,32 @@
 	std::vector<unsigned char> plain(k_source_size);
 	compareWithPeer(
 		state, [&] { return read_through_file_layer(input, out, nullptr) == k_source_size; },
+		[&] { return inflate_plainly(input, plain); });
+	state.SetBytesProcessed(state.iterations() * k_source_size);
+}
+BENCHMARK(InflateThroughFileLayer)->Arg(4)->Arg(4096)->Arg(131072)->UseRealTime();
+
+//! The same with the compressed data in a temporary file, which the file layer reads as a C stream. The peer
+//! reads that file whole with one fread and inflates it in one call.
+void InflateFromCStream(benchmark::State& state)
+{
+	std::vector<unsigned char> out(size_t(state.range(0)));
+	std::vector<unsigned char> input = compressed_data();
+	const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), std::fclose);
+	if (stream == nullptr || std::fwrite(input.data(), 1, input.size(), stream.get()) != input.size() ||
+	    std::fflush(stream.get()) != 0)
+		return state.SkipWithError("no temporary file for the compressed data");
+	std::vector<unsigned char> whole;
+	if (read_through_file_layer(stream.get(), out, &whole) != k_source_size || whole != source_data())
+		return state.SkipWithError("the file layer's bytes are not zlib's");
+	std::vector<unsigned char> plain(k_source_size);
+	compareWithPeer(
+		state, [&] { return read_through_file_layer(stream.get(), out, nullptr) == k_source_size; },
 		[&] {
-			uLongf size = k_source_size;
-			return uncompress(plain.data(), &size, input.data(), uLong(input.size())) == Z_OK && size == uLongf(k_source_size);
+			std::rewind(stream.get());
+			return std::fread(input.data(), 1, input.size(), stream.get()) == input.size() && inflate_plainly(input, plain);
 		});
 	state.SetBytesProcessed(state.iterations() * k_source_size);
 }
-BENCHMARK(InflateThroughFileLayer)->Arg(4)->Arg(4096)->Arg(131072)->UseRealTime();
+BENCHMARK(InflateFromCStream)->Arg(4)->Arg(4096)->Arg(131072)->UseRealTime();
 } // namespace
